When an object handles a plug event about a connection, the steps connecting, disconnecting, connected and disconnected, and the two kinds sent without another object, appear as the bare numbers 1, 2, 4, 5, 6 and 7. A reader has to decode them from comments, and `HandleEvent` classifies the same event code twice, once for each side. Please rework this part of `ZObject` so that the kinds have readable names, a code is classified once, and source, destination and moving events are clearly separate cases. Overrides and connection listeners must receive the same numbers, in the same order, as today.

The connection part of `HandleEvent` turns a plug event code into a small number and passes that number to `RequestConnection`, `ConnectionNotify` and `DstConnectionNotify`. The number is 1 for connecting, 2 for disconnecting, 4 for connected and 5 for disconnected. Two more, 6 and 7, stand for `kPlugEvent16` and `kPlugEvent17`. The meaning of the first four is given only in comments, chiefly the one above the helper `ConnectionKind`, while the code that uses them compares against plain literals such as `kind == 5` or `case 4:`.

That is awkward because the numbers are easy to misread. They skip 3, and they look like the plug event codes without matching them. `kPlugEventSrcConnected` happens to be 4 and so does the connected kind, but `kPlugEventDstConnected` is 5, and 5 as a kind means disconnected. Someone who confuses the two ranges writes code that compiles and handles the wrong step.

The second weakness is the shape of the branch for the object itself. `ConnectionKind` takes the side as a parameter, so the code is classified once as a source event and then again as a destination event. Between the two calls sits a separate test for `kPlugEventDstConnected` and `kPlugEventDstDisconnected`, and after them comes a test for the moving codes. A reader has to work out that these cases exclude each other, because nothing in the structure says so.

I give the kinds names in a file-local enumeration, `EConnectionKind`, with their values written out. The values matter more than the names. Overrides in derived classes receive them as plain `int`, and `RequestConnection` hands the kind on to `FireConnectionRequest`, whose listener record carries it as a number. Renumbering the kinds to close the gap at 3 would therefore change what those receivers see, so 1, 2, 4, 5, 6 and 7 stay exactly as they are.

Putting the enumeration in the header would be more useful to overrides, since they could then use the names too. That widens the public interface, though, and the confusion I want to clear up lies in this file. Keeping the names local leaves the signatures as `int`, and moving them to the header later remains possible without touching any value.

For the classification I replace `ConnectionKind` with `ConnectionStepOf`, which returns both facts at once: the kind and whether the other plug is the source. It is a single `switch` over the eight codes, and any other code gives `kKindNone` with the source side false. That second half is a deliberate guarantee, because a true `mSourceSide` then always comes with a real kind, and the callers can test the side alone. I considered keeping the function with its side parameter and only renaming its results, but the double classification would remain.

With the step known, the branch for the object itself becomes a chain of three cases. A source step asks `RequestConnection` and then `ConnectionNotify`. A destination step invalidates the names when a name-space parent has come or gone, and then calls `DstConnectionNotify`. A moving code goes to `ConnectionNotify` with its raw value. Each plug event code belongs to at most one of these cases, so turning the independent tests into a chain drops no call and reorders none.

As a first example I take `kPlugEventDstDisconnected`, which is 9, sent for the object itself. Today the source classification fails all four comparisons and gives 0. The separate test then matches the code and calls `InvalidateNames(true)` if the other object is of the parent class. Finally the destination classification gives 5, which goes to `DstConnectionNotify`. Under the new code the step is `kKindDisconnected` with the source side false, so the destination case runs the same name check first and then passes 5 to the same hook.

One detail does differ: `GetNameSpaceParentClassId` is asked today for any event of the object that has another object attached, even a source event where the answer is not used. It now runs only for a finished connection or disconnection on the destination side. It is a `const` query whose base version returns -1, so I expect no override to depend on how often it is called, though a quick look through the overrides would confirm that.

The branch for a property's plug needs care, because it must put only source-side steps to `RequestConnection`, and must leave out the finished disconnection while `kStateUnlinking` is set. As a second example, a property's `kPlugEventSrcDisconnected`, which is 8, arrives during unlinking. Today the kind starts as 5, is overwritten with 0, and no request is made. In the new code the step keeps its kind and a separate condition called `dropped` becomes true, so again no request is made. For `kPlugEventSrcDisconnecting`, which is 6, `dropped` is false and the request goes out with kind 2 as before.

I keep `kPlugEvent16` and `kPlugEvent17` out of `ConnectionStepOf` on purpose. Today they lead to a request only in the last branch, where the other plug is not an object. If the common classification returned 6 or 7 for them, the first two branches could start making requests for them when another object is present, which they do not do now. The last branch therefore keeps its own test of the code and only gains the names `kKindEvent16` and `kKindEvent17`, still with a null other object.

`ConnectionNotify` keeps its `switch`, with the literals in its case labels replaced by names. It still has to accept the raw codes `kPlugEventSrcMoving` and `kPlugEventSrcMoved`, 14 and 15, beside the kinds, because overrides may already test for them. The comment above it refers to `ConnectionKind` values, so it has to change together with the helper, and it now says which values the enumeration must avoid. If a later kind did take 14 or 15 and gained a case of its own there, the compiler would reject the duplicate label.

`RequestConnection` and `DstConnectionNotify` keep their bodies, but their comments should say which kinds they receive. That is where the author of an override looks first, and the two differ: `RequestConnection` also gets the two kinds without another object, while `DstConnectionNotify` gets just the four steps and never a move. Stating this beside the base versions spares the reader a trip back through `HandleEvent`.

A test should pin down the sequence of hook calls and their numbers, since that is what has to survive. An object with recording overrides of the three hooks, fed the eight connection codes for itself, should see kinds 1, 4, 2 and 5 on each side, with `RequestConnection` before `ConnectionNotify` on the source side. The moving codes should reach `ConnectionNotify` as 14 and 15 with no request. For a property plug, `kPlugEventSrcDisconnected` should cause a request normally and none while `kStateUnlinking` is set. A refusal should also be checked: when `RequestConnection` returns false for a source step of the object, `ConnectionNotify` must not run.

@@ -22,15 +22,52 @@
 bool gSwitchA = true;
 bool gSwitchB = false;
 
-// The connection kind a source or destination event stands for (1 connecting, 4 connected,
-// 2 disconnecting, 5 disconnected), 0 for other events.
-int ConnectionKind(int code, bool source)
-{
-    if (code == (source ? kPlugEventSrcConnecting : kPlugEventDstConnecting)) return 1;
-    if (code == (source ? kPlugEventSrcConnected : kPlugEventDstConnected)) return 4;
-    if (code == (source ? kPlugEventSrcDisconnecting : kPlugEventDstDisconnecting)) return 2;
-    if (code == (source ? kPlugEventSrcDisconnected : kPlugEventDstDisconnected)) return 5;
-    return 0;
+// The connection kinds that HandleEvent gives to RequestConnection, ConnectionNotify and
+// DstConnectionNotify. Overrides and connection listeners receive them as plain numbers, so the
+// values must not change; 3 is not used.
+enum EConnectionKind
+{
+    kKindNone = 0,
+    kKindConnecting = 1,
+    kKindDisconnecting = 2,
+    kKindConnected = 4,
+    kKindDisconnected = 5,
+    kKindEvent16 = 6, // kPlugEvent16, for RequestConnection only
+    kKindEvent17 = 7, // kPlugEvent17, for RequestConnection only
+};
+
+// What a plug event says about a connection: the step it stands for, and whether the other plug is
+// the source. The side is true only together with a kind other than kKindNone.
+struct ConnectionStep
+{
+    EConnectionKind mKind;
+    bool mSourceSide;
+};
+
+// Moving, replacing and the events 16 and 17 are no connection steps and give kKindNone.
+ConnectionStep ConnectionStepOf(int code)
+{
+    switch (code)
+    {
+    case kPlugEventSrcConnecting:
+        return {kKindConnecting, true};
+    case kPlugEventDstConnecting:
+        return {kKindConnecting, false};
+    case kPlugEventSrcConnected:
+        return {kKindConnected, true};
+    case kPlugEventDstConnected:
+        return {kKindConnected, false};
+    case kPlugEventSrcDisconnecting:
+        return {kKindDisconnecting, true};
+    case kPlugEventDstDisconnecting:
+        return {kKindDisconnecting, false};
+    case kPlugEventSrcDisconnected:
+        return {kKindDisconnected, true};
+    case kPlugEventDstDisconnected:
+        return {kKindDisconnected, false};
+    default:
+        return {kKindNone, false};
+    }
 }
 } // namespace
 
@@ -288,42 +325,48 @@
     }
 
     ZObject* otherObject = CastToZObject(other);
+    const ConnectionStep step = ConnectionStepOf(code);
     if (otherObject && plug == this)
     {
-        const int kind = ConnectionKind(code, true);
-        if (kind)
-        {
-            // Asked for all four kinds, so also after the fact for connected (4) and disconnected
-            // (5). An override that answers false also suppresses the object event that
-            // ConnectionNotify would send.
-            if (!RequestConnection(this, kind, otherObject, index)) return false;
-            if (!ConnectionNotify(kind, otherObject, index)) return false;
-        }
-        // A name-space parent that comes or goes changes the resolved names.
-        const int parentClass = GetNameSpaceParentClassId();
-        if ((code == kPlugEventDstConnected || code == kPlugEventDstDisconnected) && parentClass != -1 &&
-            otherObject->Is(parentClass))
-            InvalidateNames(true);
-        const int dstKind = ConnectionKind(code, false);
-        if (dstKind && !DstConnectionNotify(dstKind, otherObject, index)) return false;
-        if ((code == kPlugEventSrcMoving || code == kPlugEventSrcMoved) &&
-            !ConnectionNotify(code, otherObject, index))
+        // A code belongs to one of these cases at most: source step, destination step or move.
+        if (step.mSourceSide)
+        {
+            // Asked for all four kinds, so also after the fact for connected and disconnected. An
+            // override that answers false also suppresses the object event that ConnectionNotify
+            // would send.
+            if (!RequestConnection(this, step.mKind, otherObject, index)) return false;
+            if (!ConnectionNotify(step.mKind, otherObject, index)) return false;
+        }
+        else if (step.mKind != kKindNone)
+        {
+            // A name-space parent that comes or goes changes the resolved names. They are
+            // invalidated first, so that DstConnectionNotify already finds the new ones.
+            if (step.mKind == kKindConnected || step.mKind == kKindDisconnected)
+            {
+                const int parentClass = GetNameSpaceParentClassId();
+                if (parentClass != -1 && otherObject->Is(parentClass)) InvalidateNames(true);
+            }
+            if (!DstConnectionNotify(step.mKind, otherObject, index)) return false;
+        }
+        else if (code == kPlugEventSrcMoving || code == kPlugEventSrcMoved)
+        {
+            if (!ConnectionNotify(code, otherObject, index)) return false;
+        }
+    }
+    else if (otherObject)
+    {
+        // While the object unlinks, its property connections are cut wholesale, so the finished
+        // disconnections are no longer put to RequestConnection. The disconnecting step still is.
+        const bool dropped = step.mKind == kKindDisconnected && HasStateFlag(kStateUnlinking);
+        if (step.mSourceSide && !dropped && !RequestConnection(plug, step.mKind, otherObject, index))
             return false;
     }
-    else if (otherObject)
-    {
-        int kind = ConnectionKind(code, true);
-        // While the object unlinks, its property connections are cut wholesale, so the finished
-        // disconnections are no longer put to RequestConnection. The disconnecting step (2) still
-        // is.
-        if (kind == 5 && HasStateFlag(kStateUnlinking)) kind = 0;
-        if (kind && !RequestConnection(plug, kind, otherObject, index)) return false;
-    }
     else if (code == kPlugEvent16 || code == kPlugEvent17)
     {
-        // Kinds 6 and 7 arrive with a null other, so overrides of RequestConnection must cope with
-        // that.
-        if (!RequestConnection(plug, code == kPlugEvent16 ? 6 : 7, nullptr, index)) return false;
+        // These two kinds arrive with a null other, so overrides of RequestConnection must cope
+        // with that.
+        const int kind = code == kPlugEvent16 ? kKindEvent16 : kKindEvent17;
+        if (!RequestConnection(plug, kind, nullptr, index)) return false;
     }
 
     if (ZObject* owner = GetOwner())
@@ -386,6 +429,8 @@
     return true;
 }
 
+// The kind is one of the four connection steps of EConnectionKind, taken on the source side, or
+// kKindEvent16 or kKindEvent17, for which HandleEvent passes a null other.
 // Listeners are told only about connections of the object itself, not of its properties, and their
 // result is not used. Refusing a connection takes an override that returns false.
 bool ZObject::RequestConnection(ZPlug* plug, int kind, ZObject* other, int)
@@ -395,19 +440,20 @@
     return true;
 }
 
-// The kind is either a ConnectionKind value (1, 2, 4, 5) or a raw plug event code for moving. The
-// two ranges share one switch, so the codes must not coincide.
+// The kind is either one of the four connection steps of EConnectionKind or a raw plug event code
+// for moving. Both share one switch, so EConnectionKind must stay clear of the values of
+// kPlugEventSrcMoving and kPlugEventSrcMoved.
 bool ZObject::ConnectionNotify(int kind, ZObject* other, int index)
 {
     switch (kind)
     {
-    case 1:
+    case kKindConnecting:
         if (other) SendObjectEvent(kObjectEventSrcConnecting, other, nullptr, -1);
         break;
-    case 2:
+    case kKindDisconnecting:
         if (other) SendObjectEvent(kObjectEventSrcDisconnecting, other, nullptr, -1);
         break;
-    case 4:
+    case kKindConnected:
         SendObjectEvent(kObjectEventSrcConnected, other, nullptr, index);
         if (other)
         {
@@ -440,7 +486,7 @@
         // that the sources changed can watch this one.
         SendObjectEvent(kObjectEventSrcConnectionChanged, other, nullptr, index);
         break;
-    case 5:
+    case kKindDisconnected:
         SendObjectEvent(kObjectEventSrcDisconnected, other, nullptr, -1);
         SendObjectEvent(kObjectEventSrcConnectionChanged, other, nullptr, index);
         break;
@@ -456,6 +502,8 @@
     return true;
 }
 
+// Receives the four connection steps of EConnectionKind for a destination of this object. Moves are
+// reported for sources only, through ConnectionNotify.
 bool ZObject::DstConnectionNotify(int, ZObject*, int)
 {
     return true;
